The test that root does not write through another user's link in a sticky directory spells out the same failure-catching block twice, once for copying a file and once for creating one. The two attempts are hard to pick out among the handling around them. State that handling once, so the test reads as two attempts and their expected outcomes, with its checks unchanged.

The link guard test makes two attempts on public/link, one through FileMV::Copy_File and one through lang::Byte_File, and wants the kind of failure that each ends in. At present it declares copy_failure and make_failure together, both starting as "none". It then wraps each attempt in its own try block, whose handler catches lang::Failure and assigns failure.Kind() to the matching string. The two handlers differ only in the variable they assign. A reader has to compare them to be sure of that, and a slip such as assigning to the wrong string would be easy to miss.

I want one small function, Failure_Kind, that takes an action, runs it and returns the kind of the lang::Failure that leaves it, or "none" when nothing is thrown. It belongs beside Stat_Of, because it is a free helper that needs nothing from the fixture, and the link guard test is a plain TEST without one. Taking a std::function<void()> is enough, since these calls are not performance-critical, and Test_Support.hpp already brings in the functional header. EXPECT_THROW with lang::Use_Error would be shorter still, but when the wrong kind arrives it would no longer print that kind against "use_error". I prefer to keep the comparison of strings.

Two example outcomes show that the results match. When Copy_File throws lang::Use_Error, the present handler sets copy_failure to "use_error"; the helper returns "use_error" and copy_failure is initialised with it. When the Byte_File attempt succeeds, which is the regression this test guards against, the present code leaves make_failure at "none". The helper also returns "none", so the same expectation fails with the same two values. Both strings can become const, because each is now set once where it is declared.

Some details need care. Kind() returns a std::string_view, so the helper has to build a std::string explicitly in its return statement; the assignment used today accepts the view directly. The Byte_File must stay local to the action, so that it is still destroyed during unwinding, before the handler runs, when Create or Close throws. An exception that is not a lang::Failure passes through the helper just as it passes through the present try blocks, and therefore still ends the test as an unexpected exception. The copy also still runs before the creation, and both still run before any expectation is evaluated.

No new test is needed, because the existing expectations already pin the behaviour: both kinds must be "use_error", and secret must still read "keep". Those three lines stay as they are, so the variable names in a failure message remain the same too. The helper's "none" result is what makes an unwanted success visible, so its comment should state that value.

@@ -38,6 +38,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The kind of the failure that action ends in; "none" when it succeeds.
+std::string Failure_Kind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const lang::Failure& failure) {
+        return std::string(failure.Kind());
+    }
+    return "none";
 }
 
 class Copy_Replace : public ::testing::Test {
@@ -256,20 +266,14 @@
     std::filesystem::create_symlink(dir.File("secret"), dir.File("public/link"));
     ASSERT_EQ(::lchown(dir.File("public/link").c_str(), 65534, 65534), 0);
 
-    std::string copy_failure = "none", make_failure = "none";
-    try {
-        FileMV::Copy_File(dir.File("from"), dir.File("public/link"));
-    } catch (const lang::Failure& failure) {
-        copy_failure = failure.Kind();
-    }
-    try {
+    const std::string copy_failure = Failure_Kind(
+        [&] { FileMV::Copy_File(dir.File("from"), dir.File("public/link")); });
+    const std::string make_failure = Failure_Kind([&] {
         lang::Byte_File file;
         file.Create(dir.File("public/link"));
         file.Write('x');
         file.Close();
-    } catch (const lang::Failure& failure) {
-        make_failure = failure.Kind();
-    }
+    });
     EXPECT_EQ(copy_failure, "use_error");
     EXPECT_EQ(make_failure, "use_error");
     EXPECT_EQ(dir.Read("secret"), "keep");
